Hostile album covers are tried only on a single download from the main window. The download list tags its songs too, but no test serves it a bad cover, or checks what it writes when tags are off. Wanted: for each cover in the existing hostile set, a list song is still saved with its title, singer and intact audio, and without a picture. A refused cover must spoil neither a later song nor the rest of a run. With tags off, the list writes the bare audio, and turning tags on later leaves that file alone. Existing checks stay as strict.

The hostile cover cases live inside one test, AHostileCoverLeavesTheTagWithoutOneAndTheMessageSaysSo. The struct Case and the array cases are both local to its body, and its loop works on a MainWindow that has parsed the song "full". So the answers that claim far more bytes than a picture needs, and the redirect loop, only meet the main window's download button.

The download list is a second route to a tagged file. From what I know of the program, every song of the list goes through download_list_song, which takes an optional finishing step that runs on the complete file before the file takes its name. That step is documented as never failing the download. The existing list test uses a good cover, so nothing pins that promise for the list when the cover is bad.

The hostile answers should be the same for both routes, because two tables would drift apart. I therefore turn the local array into the return value of a free function, hostile_covers(), with a small HostileCover struct at namespace level. The entries and the endless helper stay where they are. Only the lines that open and close them change, and the existing test loops over hostile_covers() instead of cases, with the same set_write_tags(true), start() and parse(window, "full") before the loop.

Another possibility is to extend the loop in the existing test so that each case also drives the list. I do not want that, because a failure would then mix two windows and two ways of saving. A parameterised fixture is also possible, but it would start the program once per cover, and the present test deliberately keeps one window across the covers. Separate tests over a shared table keep both failures readable.

Driving the list takes the same three steps each time: put text into address_area(), call start(), and wait until the notifier has one more entry. The existing list test spells this out twice, with the literal counts 1 and 2. I move it into run_list(), which records the number of entries first and waits for that number plus one. In the existing test the first call starts with 0 entries and waits for 1, and the second starts with 1 and waits for 2, so the conditions and the 60000 ms limit are what they are today.

One detail matters in that move. ASSERT_TRUE inside a helper returns only from the helper, whereas today a timeout ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a run that never finishes still stops the test before it reads the table.

The list never replaces a song that is already in its folder, which shapes the new loop. If every hostile cover used L01, the first pass would save it and the later passes would find it again without tagging anything. The test would then fail from the second pass on, having checked one cover only. I give each cover its own song: the chunked endless answer meets L01, the one with Content-Length 1073741824 meets L02, and so on. clear_done() empties the rows between passes, so the row under test is always the only one.

For L01 the expected result is concrete. The row's state is saved, the file is "List Song L01.mp3", its title is "List Song L01", its artist is "Lister", its cover is the empty string, and the audio after the tag equals pattern_bytes(1001). Under the present lines that combination of L01 and an endless cover is never tried. I check the row's state through ListRow::State rather than its text, because the text might also mention the cover and that wording is not the point here.

After the hostile loop, the test downloads one more song with the ordinary cover restored. ScopedRoute puts the replaced route back at the end of each iteration, so this song should carry the full kFakeCover bytes. This catches a list that gives up on covers after one refusal. The folder must then hold exactly two files per song, the audio and its lyrics, which also shows that no scratch file is left behind by a failed cover.

A run with several songs is a different situation, because the next page can load while a song downloads. A second test pastes L01, L02 and L03 in one go while the last entry of hostile_covers() is served, and expects all three rows saved and all three files tagged without a picture. One hostile answer is enough there, since the per-cover behaviour is already pinned by the loop.

The third test covers the choice being off. Without set_write_tags(true), L01 must be written as exactly pattern_bytes(1001), and the cover address must receive no request at all. The second half matters because fetching a picture that nobody asked for would be invisible in the file itself.

The same test then quits, turns the choice on, starts again and runs L01 once more. The file has the same size as the answer, so the list should report "已存在" and leave the bytes as they were. I restart instead of clicking the box in the dialog, since start() reads the saved settings afresh and the test then does not depend on when a running window looks at the choice. The folder is not set again, because the existing list test already shows that the next start keeps it.

Two small helpers keep these tests short. list_song_id() turns 1 into "L01" and 12 into "L12", matching the ids of the fake service, and expect_list_song() compares title, artist, cover and audio bytes for a given number. The number is a std::size_t so that it goes into pattern_bytes() without a sign conversion, and the file count is cast to qsizetype for the comparison with the size of the entry list.

No production behaviour is involved, and the existing checks keep their strength. The cost is some running time, because the list leaves about a second between song pages. That is acceptable for tests that already drive a real web view.

@@ -127,6 +127,15 @@
     m_save_dialog.answer = m_folder.filePath(name);
     QTest::mouseClick(window.按钮1(), Qt::LeftButton);
     return m_save_dialog.asked.empty() ? QString() : m_save_dialog.asked.back().file_name;
+  }
+
+  // Pastes the text into the list, starts it and waits for the end of that run.
+  void run_list(ListWindow& list, const std::string& pasted) {
+    // The notifier shows once per finished run, so one more entry than before marks its end.
+    const std::size_t told = m_doubles.notifier.shown.size();
+    list.address_area()->setPlainText(QString::fromStdString(pasted));
+    list.start();
+    ASSERT_TRUE(wait_until([&] { return m_doubles.notifier.shown.size() == told + 1; }, 60000));
   }
 
   // The program's data folder under the redirected XDG_DATA_HOME.
@@ -290,11 +299,7 @@
     list.set_folder(folder);
     EXPECT_EQ(QDir::cleanPath(Settings().list_folder()), QDir::cleanPath(folder));
     const std::string page = server().http_url("/mixsong/L01.html");
-    list.address_area()->setPlainText(QString::fromStdString(page));
-    list.start();
-    // The notifier shows once per finished batch, so counting its entries marks the end of each
-    // run of the list.
-    ASSERT_TRUE(wait_until([&] { return m_doubles.notifier.shown.size() == 1; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(run_list(list, page));
     ASSERT_EQ(list.table()->item(0, 1)->text(), QStringLiteral("已保存"));
     // The saved name is built from the song's title.
     const Tagged song = read_tagged(folder + QStringLiteral("List Song L01.mp3"));
@@ -308,9 +313,7 @@
 
     // The tag made the file longer than the answer; it is still the song.
     list.clear_done();
-    list.address_area()->setPlainText(QString::fromStdString(page));
-    list.start();
-    ASSERT_TRUE(wait_until([&] { return m_doubles.notifier.shown.size() == 2; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(run_list(list, page));
     // Even though the tag made the file longer than the served answer, the song is recognised
     // again and not written a second time.
     EXPECT_EQ(list.table()->item(0, 1)->text(), QStringLiteral("已存在"));
@@ -323,12 +326,14 @@
   EXPECT_EQ(again.download_list().folder_box()->text(), folder);
 }
 
-TEST_F(ChoicesTest, AHostileCoverLeavesTheTagWithoutOneAndTheMessageSaysSo) {
-  ASSERT_TRUE(m_settings->set_write_tags(true));
-  struct Case {
-    const char* what;
-    Handler cover;
-  };
+// An answer to the cover's address that gives no usable picture.
+struct HostileCover {
+  const char* what;
+  Handler cover;
+};
+
+// The same answers for the single download and for the list.
+std::vector<HostileCover> hostile_covers() {
   // Each answer claims 2^40 bytes and generates them on demand as 0xFF, either chunked or under a
   // 1 GiB Content-Length.
   auto endless = [](std::vector<std::pair<std::string, std::string>> headers) {
@@ -340,7 +345,7 @@
       return response;
     };
   };
-  const Case cases[] = {
+  return {
       {"endless", endless({{"Transfer-Encoding", "chunked"}})},
       {"a gigabyte", endless({{"Content-Length", "1073741824"}})},
       {"a redirect loop",
@@ -360,9 +365,13 @@
          return response;
        }},
   };
+}
+
+TEST_F(ChoicesTest, AHostileCoverLeavesTheTagWithoutOneAndTheMessageSaysSo) {
+  ASSERT_TRUE(m_settings->set_write_tags(true));
   MainWindow& window = start();
   parse(window, "full");
-  for (const Case& c : cases) {
+  for (const HostileCover& c : hostile_covers()) {
     SCOPED_TRACE(c.what);
     // The hostile route replaces the cover only for this case and is removed at the end of the
     // iteration.
@@ -382,6 +391,87 @@
   }
 }
 
+// The id of the fake service's n-th list song: "L01" for 1, "L12" for 12.
+std::string list_song_id(std::size_t n) { return (n < 10 ? "L0" : "L") + std::to_string(n); }
+
+// The n-th list song as a tagged file in folder, with this cover ("" for none).
+void expect_list_song(const QString& folder, std::size_t n, const std::string& cover) {
+  const QString title = QStringLiteral("List Song ") + QString::fromStdString(list_song_id(n));
+  const Tagged song = read_tagged(folder + title + QStringLiteral(".mp3"));
+  EXPECT_EQ(song.title, title);
+  EXPECT_EQ(song.artist, QStringLiteral("Lister"));
+  EXPECT_EQ(song.cover, cover);
+  EXPECT_TRUE(song.audio == pattern_bytes(1000 + n));
+}
+
+TEST_F(ChoicesTest, AHostileCoverInTheListCostsTheSongOnlyItsCover) {
+  ASSERT_TRUE(m_settings->set_write_tags(true));
+  const QString folder = m_folder.filePath("songs") + QLatin1Char('/');
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ListWindow& list = start().download_list();
+  list.set_folder(folder);
+  // Each cover gets a song of its own: one saved already would only be found again, not tagged.
+  std::size_t n = 0;
+  for (const HostileCover& c : hostile_covers()) {
+    SCOPED_TRACE(c.what);
+    ScopedRoute hostile(server(), "/stdmusic/480/album.jpg", c.cover);
+    ++n;
+    ASSERT_NO_FATAL_FAILURE(run_list(list, mixsong_page(server(), list_song_id(n))));
+    ASSERT_EQ(list.list().rows().size(), 1u);
+    EXPECT_TRUE(list.list().rows().front().state == ListRow::State::saved);
+    expect_list_song(folder, n, "");
+    list.clear_done();
+  }
+  // The usual cover is served again: the next song has it.
+  ++n;
+  ASSERT_NO_FATAL_FAILURE(run_list(list, mixsong_page(server(), list_song_id(n))));
+  expect_list_song(folder, n, std::string(kFakeCover, sizeof kFakeCover - 1));
+  // Each song and its lyrics, and nothing left over from the refused covers.
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), static_cast<qsizetype>(2 * n));
+}
+
+TEST_F(ChoicesTest, AHostileCoverDoesNotEndTheListsRun) {
+  ASSERT_TRUE(m_settings->set_write_tags(true));
+  const QString folder = m_folder.filePath("songs") + QLatin1Char('/');
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ListWindow& list = start().download_list();
+  list.set_folder(folder);
+  // One of the answers is enough here; the test above tries them all.
+  ScopedRoute hostile(server(), "/stdmusic/480/album.jpg", hostile_covers().back().cover);
+  std::string pages;
+  for (std::size_t n = 1; n <= 3; ++n) pages += mixsong_page(server(), list_song_id(n)) + "\n";
+  ASSERT_NO_FATAL_FAILURE(run_list(list, pages));
+  ASSERT_EQ(list.list().rows().size(), 3u);
+  for (std::size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(list_song_id(n));
+    EXPECT_TRUE(list.list().rows()[n - 1].state == ListRow::State::saved);
+    expect_list_song(folder, n, "");
+  }
+}
+
+TEST_F(ChoicesTest, WithoutTheChoiceTheListWritesTheBareAudioAndDoesNotTagItLater) {
+  const QString folder = m_folder.filePath("songs") + QLatin1Char('/');
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const std::string page = mixsong_page(server(), list_song_id(1));
+  const QString song = folder + QStringLiteral("List Song L01.mp3");
+  {
+    ListWindow& list = start().download_list();
+    list.set_folder(folder);
+    ASSERT_NO_FATAL_FAILURE(run_list(list, page));
+    EXPECT_TRUE(file_bytes(song) == pattern_bytes(1001));
+    // No tag is written, so no cover is asked for.
+    EXPECT_TRUE(server().requests_to("/stdmusic/480/album.jpg").empty());
+  }
+  quit();
+
+  // Chosen afterwards: the song is known by its size and stays as it was saved.
+  ASSERT_TRUE(m_settings->set_write_tags(true));
+  ListWindow& again = start().download_list();
+  ASSERT_NO_FATAL_FAILURE(run_list(again, page));
+  EXPECT_EQ(again.table()->item(0, 1)->text(), QStringLiteral("已存在"));
+  EXPECT_TRUE(file_bytes(song) == pattern_bytes(1001));
+}
+
 TEST_F(ChoicesTest, TheDialogKeepsTheChoicesShowsTheLoginAndLogsOut) {
   ASSERT_TRUE(m_settings->set_keep_login(true));
   MainWindow& window = start();
